The tests for parsing a type with its `forall` dropped check a single input, two nested quantifiers over an arrow, and look only at the tree. Cover the option properly: more quantifier shapes, bodies that carry a constraint or an effect clause, types that have no `forall`, and a quantifier whose dot is missing. Diagnostics should be checked too, because a mistake there would pass unnoticed today.

`DropForallKeepsTheBodyAlone` parses "forall a . forall b . a -> b" with the second argument of `parse_ty_expr` set to true and compares the tree with "(TArrow (TVar a) (TVar b))". That is the whole check. It ignores `diags` and `at_end` of the result, so a parser that returned this tree while also reporting an error, or while stopping early, would still satisfy it. The input is also narrow: its body is a plain arrow, so nothing pins down whether a constraint or an effect clause survives when the quantifier goes.

The option has three behaviours worth fixing in tests. The first is that the quantifier disappears and the body stays whole. A table of `TypeCase` rows suits this, since the type already has a source, a tree and the diagnostics. For "forall a . Eq a => a -> Bool" I expect a `TQual` holding the `Eq` constraint over the arrow, with no `TForall` around it. Today that input is not tried under the option, so losing the constraint along with the quantifier would go unseen. The nested input stays as a row, so the existing check is kept and gains the two missing comparisons. I also include the empty quantifier "forall . Int", which should give "(TCon Int)", because an empty variable list is an easy case to treat differently.

The second behaviour is that the option does nothing to a type without a quantifier. Here I prefer comparing against the ordinary rule `ty` over writing the expected trees again. The claim is precisely that both readings agree, and a comparison states it directly and keeps holding if the dump format changes. The inputs are a wildcard, an application, an arrow, a tuple, a constrained type and a type with two effects.

The third is error reporting. For "forall a b c" the dot and the body are both missing. Dropping the quantifier should leave the placeholder "(TCon _)" as the tree, and the diagnostics should equal those of `ty` on the same text. Comparing the two runs avoids a second copy of a long message, but two empty strings would also be equal, so I add a check that the diagnostics are not empty.

All of these runs need the same rule, which the present test writes as a lambda in place. I give it a name beside `ty`, so the tables read alike and the bare `true` argument is explained once. An alternative is to add a flag to each row of the general table of forms, but most rows there have no quantifier and would carry a column that means nothing to them. I leave out a `forall` inside parentheses, because whether the option reaches that deep still has to be checked against the grammar, and a guess should not become an expectation. No parser behaviour changes.

@@ -10,6 +10,8 @@
 using TypeCase = parse_test::Case;
 
 SurfaceType ty(ParserState& st) { return Parser::parse_ty_expr(st); }
+// The same with `drop_forall` set: a leading quantifier is read but left out of the tree.
+SurfaceType ty_no_forall(ParserState& st) { return Parser::parse_ty_expr(st, true); }
 
 TEST(TypeGrammar, Forms) {
   const TypeCase cases[] = {
@@ -71,8 +73,37 @@
 }
 
 TEST(TypeGrammar, DropForallKeepsTheBodyAlone) {
-  auto p = run("forall a . forall b . a -> b", [](ParserState& st) { return Parser::parse_ty_expr(st, true); });
-  EXPECT_EQ(p.tree, "(TArrow (TVar a) (TVar b))");
+  const TypeCase cases[] = {
+      {"forall a . a", "(TVar a)", ""},
+      {"forall . Int", "(TCon Int)", ""},
+      {"forall a b . (a, b)", "(TTuple [(TVar a) (TVar b)])", ""},
+      {"forall a . forall b . a -> b", "(TArrow (TVar a) (TVar b))", ""},
+      // Only the quantifier goes: constraints and effects of the body stay.
+      {"forall a . Eq a => a -> Bool", "(TQual [(Constraint Eq [(CAVar a)])] (TArrow (TVar a) (TCon Bool)))", ""},
+      {"forall a . a -> Int with Stdout", "(TArrow (TVar a) (TWith (TCon Int) [(TCon Stdout)]))", ""},
+  };
+  for (const auto& c : cases) {
+    auto p = run(c.src, ty_no_forall);
+    EXPECT_EQ(p.tree, c.tree) << c.src;
+    EXPECT_EQ(p.diags, c.diags) << c.src;
+    EXPECT_TRUE(p.at_end) << c.src;
+  }
+}
+
+TEST(TypeGrammar, DropForallLeavesOtherTypesAsTheyAre) {
+  for (const char* src : {"_", "Map k v", "a -> b -> c", "(a, b, c)", "Eq a => a -> Bool", "Int with Stdout, Foo"}) {
+    auto p = run(src, ty_no_forall);
+    EXPECT_EQ(p.tree, run(src, ty).tree) << src;
+    EXPECT_EQ(p.diags, "") << src;
+    EXPECT_TRUE(p.at_end) << src;
+  }
+}
+
+TEST(TypeGrammar, DropForallStillReportsAMissingDot) {
+  auto p = run("forall a b c", ty_no_forall);
+  EXPECT_EQ(p.tree, "(TCon _)");
+  EXPECT_NE(p.diags, "");
+  EXPECT_EQ(p.diags, run("forall a b c", ty).diags);
 }
 
 TEST(TypeGrammar, StopsWhereTheTypeEnds) {
